When the peer program hangs under wine, the COM port tests wait for it with no bound. The test never reaches the point where it reads what the peer printed, so whoever ends it from outside learns nothing about where the peer stopped.

Let the person running the tests set XEL_PEER_TIME_LIMIT to a whole number of seconds that one peer run may take. A run that exceeds it should be ended and fail its test, showing the output so far. With the variable unset or empty, runs wait as they do today. An unusable value should be reported instead of ignored.

RunPeer builds a shell command and hands it to std::system, which returns only when the shell has ended. Nothing limits that wait. If wine or the peer gets stuck, the test process is stuck with it.

The order of the statements makes this worse. The peer's output and errors go to two temporary files, and FileText reads them only after std::system has returned. A hung peer may well have written the lines that show how far it came, but those lines stay in the files. Whoever kills the test from outside gets no message from it.

So I want a limit on the wait inside the test process, where the collected text is still within reach. The file already takes its settings from environment variables such as XEL_WINE_RUN, so one more variable, XEL_PEER_TIME_LIMIT, suits it. I leave it optional and give it no built-in default. The first run also makes the wine prefix, which can probably take long on a slow machine, and any number I chose could fail a run that succeeds today.

The simplest way would be to put the timeout utility in front of the command string. I decide against it because the tests would then depend on one more program, and its special exit status would have to be told apart from the same status coming from the peer. Waiting in the test's own code gives a clear answer: RunCommand returns the status when the command ended, and an empty optional when the time ran out.

std::system cannot be interrupted in a useful way, so a limited run needs its own fork and execl of /bin/sh, followed by waitpid with WNOHANG in a loop. The loop sleeps 20 ms between looks, which adds at most about that much to a run and costs next to nothing. The deadline comes from steady_clock, so a change of the system's time cannot shorten or stretch it.

Killing only the shell would not be enough, because the shell's children would live on and might keep the port open. The child therefore makes itself the leader of a new process group, and at the deadline SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Wine's background services probably move to sessions of their own and outlive this, as they may outlive an ordinary run; the output goes to files and not pipes for that very reason.

The separate group has one cost. An interrupt typed at the terminal reaches the test but not a limited peer, which then runs until it ends by itself. This is a reason to keep std::system for the case without a limit: when the variable is unset, the command starts and is waited for exactly as now, terminal signals included. Two ways to start the shell are a little more code, but nobody who ignores the option sees any difference.

A timeout must also fail the test by itself. The status of a run only goes into run.errors, which is text for failure messages. A peer that prints each expected line and then hangs on its way out would satisfy a comparison of run.output, and the hang would pass unnoticed. RunPeer therefore calls ADD_FAILURE when RunCommand returns no status, and streams the PeerRun with it, so the collected output appears right there. An ordinary nonzero status is treated as before.

Take a peer that prints one line and then hangs, with the variable set to 120. Under the present code the variable means nothing, std::system does not return, and FileText is never called. Under the new code the group is killed after about 120 seconds, run.output holds that one line if the peer had flushed it, run.errors ends with "killed after 120 s", and the test fails with both texts.

A command that ends in time must look the same with and without a limit. For a shell command that exits with 3, std::system on Linux gives the wait status 768, and RunPeer appends "exit status 768" to the errors. waitpid fills in the same kind of value, so the limited path leads to the same text. If fork or waitpid fails, RunCommand returns -1, as std::system does when it cannot start a child, and that is reported as a nonzero status.

The value needs strict reading. With atoi, "soon" would become 0 and quietly mean no limit, and "90s" would pass as 90. TimeLimit uses std::from_chars and demands that the whole text is consumed and that the number is above zero. Empty text gives zero seconds, which stands for no limit inside the code; this fits Environment, which returns an empty string for an unset variable. A written "0" is refused, because it could mean either no limit or no time at all.

With an unusable value, RunPeer returns before it makes any temporary file, with empty output and an error text that names the variable. A test that expects output from the peer then fails, and its message shows the cause if it streams the run. I prefer this to running without a limit, since someone who set the variable believes that a bound is in force.

The limit applies to one run and not to a whole test, because RunPeer is the place that waits. This includes the first run, so a tight limit can fail the suite while the prefix is still being made. The comment at the top of the file has to say so, next to the other variables. The comment on RunPeer should also say what happens to a run that takes too long.

The new behaviour can be pinned down with plain shell commands, without wine. One test reads good and bad limit texts, including a number too large for int. A second checks that exit codes 0 and 3 come through both with no limit and with 60 seconds. A third starts two sleeps of 30 seconds under a limit of one second. They inherit the write end of a pipe, so once the test has closed its own copy, end of file on the read end proves that no process of the group is left. Checking that this takes less than 20 seconds rules out that the sleeps simply finished.

@@ -6,16 +6,27 @@
 //
 // Run by the cross build's CTest with XEL_WINE_RUN (cmake/wine-run.sh),
 // XEL_COM_PORT_PEER (the peer program) and WINEPREFIX set.
+//
+// XEL_PEER_TIME_LIMIT, when set, is how many seconds one run of the peer may
+// take: a run that lasts longer is killed and fails its test. The first run
+// also makes the wine prefix, so leave room for that.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/support/pty.h"
@@ -57,10 +68,54 @@
   return out << "peer output:\n" << run.output << "peer errors:\n" << run.errors;
 }
 
+// The time limit that text asks for: zero, which stands for no limit, when it
+// is empty; nothing when it is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> TimeLimit(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs command through the shell and returns its status as std::system gives
+// it. With a limit other than zero, a command that lasts longer is killed
+// together with the processes it started, and nothing is returned.
+std::optional<int> RunCommand(const std::string& command, std::chrono::seconds limit) {
+  if (limit.count() == 0) return std::system(command.c_str());
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // A process group of its own, so that the whole of it can be killed.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Here too: the group must exist whichever process runs first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Runs the peer under wine. Its output goes to files, not pipes: wine's
 // background services may inherit the program's output and keep a pipe open
-// after the program has ended.
+// after the program has ended. A run that outlasts XEL_PEER_TIME_LIMIT fails
+// the test, with what the peer had printed until then.
 PeerRun RunPeer(const std::string& arguments) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit(Environment("XEL_PEER_TIME_LIMIT"));
+  if (!limit) return {"", "XEL_PEER_TIME_LIMIT is not a whole number of seconds above zero\n"};
   char outputPath[] = "/tmp/xel-peer-out-XXXXXX";
   char errorPath[] = "/tmp/xel-peer-err-XXXXXX";
   int outputFile = mkstemp(outputPath);
@@ -77,10 +132,16 @@
     command += outputPath;
     command += " 2>";
     command += errorPath;
-    int status = std::system(command.c_str());
+    const std::optional<int> status = RunCommand(command, *limit);
     run.output = FileText(outputPath);
     run.errors = FileText(errorPath);
-    if (status != 0) run.errors += "exit status " + std::to_string(status) + "\n";
+    if (!status) {
+      run.errors += "killed after " + std::to_string(limit->count()) + " s\n";
+      // The output may be complete all the same, so it cannot tell of this.
+      ADD_FAILURE() << "the peer ran past XEL_PEER_TIME_LIMIT: " << arguments << "\n" << run;
+    } else if (*status != 0) {
+      run.errors += "exit status " + std::to_string(*status) + "\n";
+    }
   } else {
     run.errors = "cannot make temporary files\n";
   }
@@ -220,4 +281,40 @@
   ExpectLineAt9600_8N1();
 }
 
+// The time limit on the peer's runs, tried on plain shell commands: these
+// tests need no wine.
+TEST(PeerTimeLimit, IsAWholeNumberOfSecondsAboveZero) {
+  EXPECT_EQ(TimeLimit("90"), std::chrono::seconds(90));
+  EXPECT_EQ(TimeLimit(""), std::chrono::seconds(0));  // no limit
+  for (const char* text : {"0", "-5", "1.5", "90s", " 90", "soon", "99999999999"}) {
+    EXPECT_FALSE(TimeLimit(text).has_value()) << text;
+  }
+}
+
+TEST(PeerTimeLimit, KeepsTheStatusOfARunThatEndsInTime) {
+  for (std::chrono::seconds limit : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    EXPECT_EQ(RunCommand("exit 0", limit), 0) << limit.count();
+    const std::optional<int> status = RunCommand("exit 3", limit);
+    ASSERT_TRUE(status.has_value()) << limit.count();
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << *status;
+  }
+}
+
+TEST(PeerTimeLimit, KillsALongerRunWithAllItStarted) {
+  // The command's processes inherit the pipe's write end, so the read end
+  // comes to its end of file only when the last of them is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunCommand("sleep 30 & sleep 30", std::chrono::seconds(1)).has_value());
+  close(ends[1]);
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  // Killed, that is, and not ended by themselves.
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < std::chrono::seconds(20));
+}
+
 }  // namespace
